Some of the progress text tests still pass when the behaviour they are named for is broken. The width test accepts a short line containing a line break, and a failure there does not say which inputs caused it. The percent test has no case where the completed bytes equal a known total. The milestone test does not show that smaller counts coming back stay silent, and after a restart it checks a percentage but no size. Please close these gaps, so that such regressions in the display are caught, without loosening any existing check.

These tests look thorough, but several wrong implementations would satisfy them. The width test judges a line only by `line.size()`, the percent table reaches 100 only through a completed count larger than the total, and the milestone test compares a list that some faulty versions of `Milestones` would also produce. The production code already promises the right behaviour in its declarations, so the weakness is in what the tests accept, and only the tests need to change.

The milestone test is the clearest case. Suppose `next` told a tenth whenever it differed from the last one told, and `restart()` did nothing. The present course would give 10, 30 and 40 % of 100 B, because 40 of 110 is 36 % and falls into the tenth already told. After the ineffective `restart()`, the counts `{100, 10}` would again differ from 40 %, so "10 % of 100 B" would be told and the expected list would match. The check after `restart()` therefore proves little unless the same counts are first shown to be silent without it.

I put that evidence into the course itself. `{100, 10}` comes twice in a row and once more after `{100, 40}`, and `{-1, 1 << 20}` comes twice in a row and again after 6 MiB. None of these repeats may tell anything, so the first six expected texts stay as they are. With the faulty version above, the `{100, 10}` after `{100, 40}` adds an extra "10 % of 100 B" to the list, and `ElementsAre` fails. I prefer this to pairing every step with its own expected text, since an unwanted text already shows up as an extra element.

The size half of `restart()` needs the same care. `Milestones` keeps the told percentage and the next size separately, and `restart()` replaces the whole object, so both should begin again. At present only `{100, 10}` is tried afterwards, so a `restart()` that forgot the size threshold would pass. I send `{-1, 1 << 20}` through as well and expect a final "1.0 MiB". The existing `value_or("nothing")` still makes a missing text visible at its position in the list.

For percentages, the important case is an exact finish. An implementation that returned 100 only for `completed > total` and capped everything else at 99 would pass the present table: `{1000, 999}` gives 99 and `{10, 20}` gives 100. With `{1000, 1000}` in the table it returns 99 where 100 is expected. I repeat that case with `most` for both counts, because multiplying such a count by 100 overflows `std::int64_t`. I also add `{3, 0}`, which must give 0 rather than no value, and `{-1, -1}`, where the two counts are equal but the total is unknown, so there must be no percentage.

In the width test, a text such as "40 %\n" has five characters and passes the length check at 60 columns, although it would push the display onto another line. `progressLine` is documented as giving one line without its end, and the test passes `false` for colours, so no control character belongs in the result. I check for the whole group of control characters instead of only the newline, because a carriage return, a tab or an escape also makes `line.size()` a wrong measure of the columns used. The comparison goes through `unsigned char`, so bytes above 0x7f are not mistaken for control characters where `char` is signed.

I leave coloured lines out of this check. They probably carry escape sequences, and measuring them would mean deciding in the test which sequences take no columns. That is a separate question from whether a plain line stays on one line.

The failure output in that loop also deserves attention, since besides the two compared numbers it prints only the line. Many combinations can yield the same text, so I print total, completed, elapsed milliseconds and columns with both checks, and show the line in escaped form when a control character is found. `std::none_of` needs `<algorithm>`, which `std::max` in the same loop already ought to have, so including it directly serves both.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
 constexpr auto least = std::numeric_limits<std::int64_t>::min();
 
+/// Whether the character steers the display instead of taking up one column.
+bool isControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
 TEST(ProgressText, FitsIntoEveryWidthWhateverTheCountsAre)
 {
     // Every pairing of total and completed is tried, including negative and larger-than-total
@@ -35,7 +43,13 @@
                     const auto line = progressLine({total, completed}, elapsed, columns, false);
                     // A line takes at most columns - 1 characters, which means nothing at widths 0
                     // and 1.
-                    EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << line;
+                    EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0))
+                        << line << " from " << total << " " << completed << " " << elapsed.count()
+                        << " " << columns;
+                    // A line break would leave the one line, however short the text is.
+                    EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl))
+                        << testing::PrintToString(line) << " from " << total << " " << completed
+                        << " " << elapsed.count() << " " << columns;
                 }
 }
 
@@ -59,14 +73,16 @@
 TEST(ProgressText, ToldPercentsAreThereAndNeverTooMany)
 {
     // A zero or negative total has no percent, and negative completed counts as 0 %. The percent
-    // is floored, so 999 of 1000 and most - 1 of most are both 99, not 100. More than the total
-    // caps at 100.
+    // is floored, so 999 of 1000 and most - 1 of most are both 99, not 100. Exactly the total is
+    // 100, and more than the total caps at 100.
     const struct
     {
         Counts counts;
         std::optional<int> percent;
-    } cases[] = {{{0, 0}, {}},      {{-1, 50}, {}},         {{3, -1}, 0},
-                 {{1000, 999}, 99}, {{most, most - 1}, 99}, {{10, 20}, 100}};
+    } cases[] = {{{0, 0}, {}},        {{-1, 50}, {}},         {{-1, -1}, {}},
+                 {{3, -1}, 0},        {{3, 0}, 0},            {{1000, 999}, 99},
+                 {{1000, 1000}, 100}, {{most, most - 1}, 99}, {{most, most}, 100},
+                 {{10, 20}, 100}};
     for (const auto& [counts, percent] : cases)
         EXPECT_EQ(percentOf(counts), percent) << counts.total << " " << counts.completed;
     EXPECT_EQ(sizeText(1023), "1023 B");
@@ -80,19 +96,23 @@
     std::vector<std::string> told;
     // Going from 10 % straight to 39 % tells only 30 %, skipping 20 %. At 40 of 110 (36 %) nothing
     // is told, and 40 % is told when the total returns to 100. With no total, 1 MiB and 5 MiB are
-    // told but 6 MiB is not.
-    const Counts course[] = {{0, 0},    {-1, 0},   {100, 5},      {100, 10},     {100, 39},
-                             {110, 40}, {100, 40}, {-1, 1 << 20}, {-1, 5 << 20}, {-1, 6 << 20}};
+    // told but 6 MiB is not. The 10 % and the 1 MiB that come again, at once or after larger
+    // counts, tell nothing.
+    const Counts course[] = {{0, 0},        {-1, 0},       {100, 5},      {100, 10},
+                             {100, 10},     {100, 39},     {110, 40},     {100, 40},
+                             {100, 10},     {-1, 1 << 20}, {-1, 1 << 20}, {-1, 5 << 20},
+                             {-1, 6 << 20}, {-1, 1 << 20}};
     for (const auto& counts : course)
         if (auto text = milestones.next(counts))
             told.push_back(*text);
     milestones.restart();
-    // After restart() the same 10 % is told again; "nothing" would appear in the list if it were
-    // not.
-    told.push_back(milestones.next({100, 10}).value_or("nothing"));
+    // After restart() the same 10 % and the same 1 MiB are told again; "nothing" would appear in
+    // the list in place of one that is not.
+    for (const auto& counts : {Counts{100, 10}, Counts{-1, 1 << 20}})
+        told.push_back(milestones.next(counts).value_or("nothing"));
 
     EXPECT_THAT(told, testing::ElementsAre("10 % of 100 B", "30 % of 100 B", "40 % of 100 B",
-                                           "1.0 MiB", "5.0 MiB", "10 % of 100 B"));
+                                           "1.0 MiB", "5.0 MiB", "10 % of 100 B", "1.0 MiB"));
 }
 
 }  // namespace
